The stop-signal test checks which names the continuing run prints, but not whether their verdicts are right. Across the stopped run and its continuation, the names printed as free should be exactly those checked names that the simulated registry reports as free, so that a stop cannot corrupt verdicts unnoticed.

At the end of the test, verdictEntries fills `after` with the names the continuing run printed and `more` with the ones it called free. Only `after` is compared, against `all.mid(saved - 1)`, and `more` is then dropped. The test therefore proves that the remaining names are printed, whatever verdict stands beside them. For the stopped run, the free names are probably compared only with the program's own profile file, and a wrong verdict would appear in both places.

The server in the test can settle this, because WhoisSimServer::isFree gives its verdict for any name, and that verdict never changes between runs. I add a small helper, freeAmong, beside verdictEntries. It takes entries without ".com", adds the ending, keeps the names the server reports as free and sorts them. The alternative is to call addFreeName and addTakenName with a fixed set of names, but that changes what the server answers and adds setup, while the default rule already gives a verdict for every name. One comparison at the end covers both runs: `freeNames` takes in `more`, is sorted, and must equal freeAmong for `checked + after`.

The expected list must not come from `all`. Names in flight at the stop go to Unchecked.txt without a verdict, and the continuing run starts after them, so a free name among them is rightly printed by neither run. Sorting both sides matters because answers can arrive in any order. The server's latency only delays answers, and it gives false "not found" answers only when a test asks for them, so the comparison should hold for both signals.

Suppose `saved` is 101 and the continuing run prints stopname0150.com as free although the server has it as taken. Under the present lines `after` still equals `all.mid(100)` and the test passes. Under the new lines `freeNames` holds one name that freeAmong leaves out, so the comparison fails. If a free name is printed with another verdict instead, `after` is again unchanged, but freeAmong returns a name missing from `freeNames`, and the test fails as well.

@@ -33,6 +33,19 @@
         entries << name;
     }
     return entries;
+}
+
+// Those of the entries (without ".com") that the server reports as free, as
+// full names in sorted order.
+QStringList freeAmong(const WhoisSimServer &server, const QStringList &entries) {
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry + QStringLiteral(".com");
+        if (server.isFree(name))
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -122,6 +135,13 @@
     QStringList after = verdictEntries(rest.readAllStandardOutput(), &more);
     after.sort();
     QCOMPARE(after, all.mid(saved - 1));
+
+    // The stop falsified no verdict: the names the two runs print as free are
+    // the ones the server has free. The names in flight got no verdict, so
+    // they are left out.
+    freeNames += more;
+    freeNames.sort();
+    QCOMPARE(freeNames, freeAmong(server, checked + after));
 }
 
 TARVELLO_TEST_MAIN(TestStopSignal)
